The commands that open a processing window should act on what really became of it. When the window does not open, Process Pending Requests and take-home still treat the request as finished: they reload the work list, and the out-patient case refreshes its pending count. Both should leave the list and count alone. When a window fails with an error the program survives, the main window must stop treating it as still open. The patient row and tree keys should be read once, when the command starts, so a later list or tree reload cannot change them. Cancelled and finished windows behave as today.

The weakness starts with how the actions read `openProcessingWindow`. It returns whether the window opened, and it writes the window's own answer to `cancelled`. It returns false when there is no opener or when `signedInUserHolds(route.rights)` says no, and in that case `cancelled` is not written. So there are three possible results: not opened, cancelled and processed.

`mnuPending_Click` and `mnuTakeHome_Click` keep only two of these. Each starts with `bool cancelled = false`, ignores the return value and then sets `m_reloadWorkList = !cancelled`. A window that never opened therefore looks exactly like one in which the user finished the request. `mnuProcessTranscription_Click` gets it right, but only by starting its flag at true and testing the return value and the flag together.

Take a pending row whose route names `frmCommEntryOP` and a PatientID, for a user who has lost the right. Today the early check passes because the opener exists, `openProcessingWindow` returns false, `cancelled` stays false and `m_reloadWorkList` becomes true. `reloadWorkList()` runs, and then `CheckPendingRequestCountOutER` runs with "PH". With the new code the result is `WindowOutcome::NotOpened`, so `m_reloadWorkList` goes back to its earlier value and the action returns before either call.

I want the three results to have names, so `runWindow` turns the return value and the answer into one `WindowOutcome`. Changing the signature of `openProcessingWindow` would be more direct, but the method is declared in the header, and `PharmaCommands` and the panes code also call it with a route and a pointer. A file-local function that takes the opening call as a `std::function` gives the actions the clearer result and leaves those callers alone.

The pending and take-home actions also share a sequence: mark the list for reloading, run the window, correct the mark, reload. `runAndReload` holds that sequence once. It receives `m_reloadWorkList` by reference, because a free function has no access to a private member, while the action that passes it does. A cancelled window still sets the mark to false before `reloadWorkList()`, and a processed one still sets it to true.

The mark is still set before the window runs, and I keep that on purpose. If the opener throws, no outcome exists, and the window may have saved something before it failed. Leaving `m_reloadWorkList` true lets the next activation bring the list up to date. The earlier value is restored only when the window did not open, since nothing can have been processed then. I restore it rather than set false, so that a reload that was already due is not lost.

The second weakness is in `openProcessingWindow` itself. It sets `m_processing = true`, calls the opener and sets the flag back to false on the next line after the block. If the opener throws, that line is skipped. Most errors end the program, but `reportAndEnd` has a case for failures of the surroundings, such as an unreachable database server, after which the program runs on. From then on `m_processing` says that a window is open when none is, and activations are probably held back until another processing window closes normally.

A small guard, `RaisedFlag`, fixes this in the same way that `WaitCursor` protects the cursor. It is declared before `ActingRights` inside the block, so destruction in reverse order ends the rights first and lowers the flag second, which is the order of the present code. A `try` block with a rethrow would also work, but it would need the reset in two places.

I leave the pending-activation code after the block, so it runs only when the opener returns. Queuing `Form_Activate` while an exception unwinds could let it run under the error box, perhaps against the same unreachable server. If `m_activationPending` is already set when the opener throws, it stays set. It then leads to at most one additional activation after a later window, which should be harmless.

The third point is `currentRow`. It fixes the row number at the call but reads the text when the returned function runs, and its comment has to warn callers to use it before a reload. Suppose it is called on row 2 while column 1 holds 1234, and a reload then puts 5678 there. Today `cell(1)` gives 5678, which belongs to another patient. With the texts copied into a `QStringList` at the call, it gives 1234.

Row 0 still gives empty strings, because the list of cells stays empty, and a column beyond the grid gives an empty string through `QStringList::value`. `PharmaCommands` uses the function both by calling it at once and by keeping it in a `RowCell`, and both uses still compile. Copying one row costs little for a command that a person starts.

`flexMSHList_DblClick` has the same kind of dependence on timing. After the switch it calls `nodeKey(item)` and `currentRow()` again, although an action in the switch may have kept a window open for minutes and reloaded the list. I cannot rule out that the tree is rebuilt in that time, which would leave `item` dangling. Both keys and the row are therefore read before the switch, and the returns route uses that copy. The post-return list is still reloaded whenever its window opened, whatever it answered.

Some smaller things follow. The pending and take-home actions no longer look up `processingWindow(route.window)` themselves, because a missing opener is now simply a window that did not open. The test for an empty PatientID or IDNum becomes `namesPatient`, so the actions state it in the same way. `mnuAutoDispense_Click` takes its route, admission number and name from one reading of the row instead of three, and the way it builds the warning prefix does not change.

A test should register an opener, take the right away and run both work-list actions, checking that the list is not loaded again and that a mark set earlier survives. The same actions with an opener that answers true and then false should show today's handling of cancelled and processed windows. Another test should let the opener throw under a staying failure and check that a later activation runs at once. A last one should keep a `RowCell`, change the grid and expect the first text.

@@ -2,7 +2,8 @@
  * Opens the processing window that fits the selected tree node and list row. A double-click picks
  * an action from the parent node's key; the action builds a WindowRoute from the row's cells,
  * checks it and passes it to openProcessingWindow. That method asks the user's rights, runs the
- * window and reports whether it was cancelled, which the actions use to decide on reloading. The
+ * window and reports whether it opened and whether it was cancelled. The actions that reload by
+ * the window's answer read the two as one WindowOutcome. The
  * right-click popups are chosen by the same node keys.
  */
 #include "main/frmPharma.h"
@@ -19,7 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <functional>
 
 namespace tablora {
 
@@ -34,6 +37,49 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Keeps a flag raised for a block, so that an exception out of the block also lowers it.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    bool& m_flag;
+};
+
+// What became of a processing window. One that did not open has taken nothing off the list, so it
+// must not be read as a finished one.
+enum class WindowOutcome { NotOpened, Cancelled, Processed };
+
+// Opens a window as openProcessingWindow does: returns whether it opened and writes the window's
+// own answer to cancelled.
+using OpenWindow = std::function<bool(bool* cancelled)>;
+
+WindowOutcome runWindow(const OpenWindow& open) {
+    bool cancelled = false;
+    if (!open(&cancelled)) return WindowOutcome::NotOpened;
+    return cancelled ? WindowOutcome::Cancelled : WindowOutcome::Processed;
+}
+
+// Runs a window that takes requests off the work list, then lets reload act on reloadDue: true
+// after a finished window, false after a cancelled one. A window that did not open leaves
+// reloadDue as it was and reloads nothing.
+WindowOutcome runAndReload(const OpenWindow& open, bool& reloadDue, const std::function<void()>& reload) {
+    const bool wasDue = reloadDue;
+    // Due while the window is open: if it fails halfway, the next activation still reloads.
+    reloadDue = true;
+    const WindowOutcome outcome = runWindow(open);
+    if (outcome == WindowOutcome::NotOpened) {
+        reloadDue = wasDue;
+        return outcome;
+    }
+    reloadDue = outcome == WindowOutcome::Processed;
+    reload();
+    return outcome;
+}
+
+// Whether the route carries the property that identifies its patient or note.
+bool namesPatient(const WindowRoute& route, const QString& property) {
+    return !route.properties.value(property).isEmpty();
+}
+
 // Returns true when the caller must stop, after the route's refusal text has been shown. An empty
 // text means there is no objection.
 bool refused(const WindowRoute& route) {
@@ -44,14 +90,18 @@
 
 }  // namespace
 
-// The row number is fixed when this is called, but the text is read when the returned function
-// runs, so use it before the list is reloaded. Row 0 or a column beyond the grid gives an empty
-// string, which the callers treat as no patient.
+// The row's texts are copied when this is called, so the returned function keeps answering for the
+// same patient after the list is reloaded or another row is selected. Row 0 or a column beyond the
+// grid gives an empty string, which the callers treat as no patient.
 RowCell frmPharma::currentRow() const {
     const int row = flexMSHList->Row();
-    return [this, row](int column) {
-        return row >= 1 && column < flexMSHList->Cols() ? flexMSHList->TextMatrix(row, column) : QString();
-    };
+    QStringList cells;
+    if (row >= 1) {
+        const int columns = flexMSHList->Cols();
+        cells.reserve(columns);
+        for (int column = 0; column < columns; ++column) cells.append(flexMSHList->TextMatrix(row, column));
+    }
+    return [cells](int column) { return cells.value(column); };
 }
 
 // Returns whether the window was opened; what the window itself answered goes to cancelled. On
@@ -60,15 +110,16 @@
     const ProcessingOpener opener = processingWindow(route.window);
     // Every way to a window asks the right its menu entry asks.
     if (!opener || !signedInUserHolds(route.rights)) return false;
-    m_processing = true;
     bool result = false;
     {
-        // The block limits the acting rights to the opener's run; they end before any pending
-        // activation is handled.
+        // The block limits the flag and the acting rights to the opener's run; both end before any
+        // pending activation is handled. They end as well when the opener throws: reportAndEnd lets
+        // the program run on after some failures, and a flag left up would hold back activations
+        // although no window is open.
+        const RaisedFlag processing(m_processing);
         const ActingRights acting(route.rights);
         result = opener(route.properties);
     }
-    m_processing = false;
     if (cancelled) *cancelled = result;
     if (m_activationPending) {
         m_activationPending = false;
@@ -87,8 +138,13 @@
         QTreeWidgetItem* item = treCategory->currentItem();
         // Routing goes by the parent's key, so a top-level node has no action.
         if (!item || !item->parent()) return;
+        // All read before an action runs: its window may stay open for long, and the tree item and
+        // the list row need not be the same ones afterwards.
+        const QString key = nodeKey(item);
+        const QString parentKey = nodeKey(item->parent());
+        const RowCell row = currentRow();
         scope.line(102);
-        switch (routeForParent(nodeKey(item->parent()), gCanProcessRequest, gCanUnitDose)) {
+        switch (routeForParent(parentKey, gCanProcessRequest, gCanUnitDose)) {
         case RouteAction::PendingRequest: mnuPending_Click(); break;
         case RouteAction::AutoDispense: mnuAutoDispense_Click(); break;
         case RouteAction::Transcription: mnuProcessTranscription_Click(); break;
@@ -99,8 +155,8 @@
         scope.line(104);
         // This test looks at the node itself, not its parent, so it stands apart from the switch.
         // The list is reloaded whenever the window was opened, whatever its answer.
-        if (isPostReturnsNode(nodeKey(item)) && IsNoDirectReturnSupplies()) {
-            if (openProcessingWindow(postReturnRoute(currentRow()), nullptr)) ClickTreeView();
+        if (isPostReturnsNode(key) && IsNoDirectReturnSupplies()) {
+            if (openProcessingWindow(postReturnRoute(row), nullptr)) ClickTreeView();
         }
     });
 }
@@ -115,15 +171,14 @@
         // route carries no PatientID.
         if (refused(route)) return;
         // A row without a patient (an empty list) has nothing to process.
-        if (route.properties.value(QStringLiteral("PatientID")).isEmpty() || !processingWindow(route.window)) return;
+        if (!namesPatient(route, QStringLiteral("PatientID"))) return;
         scope.line(102);
-        m_reloadWorkList = true;
         WaitCursor wait;
-        bool cancelled = false;
-        openProcessingWindow(route, &cancelled);
-        // Set before reloadWorkList: true after a finished window, false after a cancelled one.
-        m_reloadWorkList = !cancelled;
-        reloadWorkList();
+        const WindowOutcome outcome = runAndReload(
+            [this, &route](bool* cancelled) { return openProcessingWindow(route, cancelled); }, m_reloadWorkList,
+            [this] { reloadWorkList(); });
+        // Without a window no request was touched, so the count below has no reason to change.
+        if (outcome == WindowOutcome::NotOpened) return;
         scope.line(104);
         if (route.window == QLatin1String("frmCommEntryOP"))
             m_monitors->CheckPendingRequestCountOutER(QStringLiteral("PH"));
@@ -136,13 +191,10 @@
         const WindowRoute route = takeHomeRoute(currentRow());
         // The right is not asked here but inside openProcessingWindow, with the rights the route
         // carries.
-        if (route.properties.value(QStringLiteral("PatientID")).isEmpty() || !processingWindow(route.window)) return;
-        m_reloadWorkList = true;
+        if (!namesPatient(route, QStringLiteral("PatientID"))) return;
         WaitCursor wait;
-        bool cancelled = false;
-        openProcessingWindow(route, &cancelled);
-        m_reloadWorkList = !cancelled;
-        reloadWorkList();
+        runAndReload([this, &route](bool* cancelled) { return openProcessingWindow(route, cancelled); },
+                     m_reloadWorkList, [this] { reloadWorkList(); });
     });
 }
 
@@ -150,11 +202,12 @@
     reportAndEnd(QStringLiteral("prjTablora.frmPharma.mnuProcessTranscription_Click"), [this](ErrorScope& scope) {
         scope.line(100);
         const WindowRoute route = transcriptionRoute(currentRow());
-        if (refused(route) || route.properties.value(QStringLiteral("IDNum")).isEmpty()) return;
-        // The window's answer means "not saved" here. The list is reloaded only if the window
-        // opened and answered false.
-        bool notSaved = true;
-        if (openProcessingWindow(route, &notSaved) && !notSaved) ClickTreeView();
+        if (refused(route) || !namesPatient(route, QStringLiteral("IDNum"))) return;
+        // The window's answer means "not saved" here, which counts as Cancelled. The list is
+        // reloaded only after a saved note.
+        const WindowOutcome outcome =
+            runWindow([this, &route](bool* notSaved) { return openProcessingWindow(route, notSaved); });
+        if (outcome == WindowOutcome::Processed) ClickTreeView();
     });
 }
 
@@ -162,13 +215,15 @@
     reportAndEnd(QStringLiteral("prjTablora.frmPharma.mnuAutoDispense_Click"), [this](ErrorScope& scope) {
         scope.line(100);
         if (!gCanUnitDose) return;
-        const WindowRoute route = autoDispenseRoute(currentRow());
-        if (route.properties.value(QStringLiteral("PatientID")).isEmpty()) return;
+        // One reading of the row serves the route, the checks and the warnings.
+        const RowCell row = currentRow();
+        const WindowRoute route = autoDispenseRoute(row);
+        if (!namesPatient(route, QStringLiteral("PatientID"))) return;
         scope.line(102);
-        const QString number = currentRow()(1).trimmed();
+        const QString number = row(1).trimmed();
         // For number 1234 and name NAME this gives "NAME ( with Admission # 1234 ) ", the start of
         // the three warnings below.
-        const QString who = currentRow()(2).trimmed() + QStringLiteral(" ( with Admission # ") + number +
+        const QString who = row(2).trimmed() + QStringLiteral(" ( with Admission # ") + number +
                             QStringLiteral(" ) ");
         // The checks run in order and the first one that applies stops the action with its
         // message. The window opens only after charge, discharge notice and clearance have each
